Changing the association while going through its keys gives wrong results today. If the loop removes the key it has just received, the next key is skipped. If it stores a new key smaller than the current one, the current key comes back a second time. Callers need to be able to call SetValeur between PremiereClef and ClefSuivante, for instance to purge entries as they meet them, and still get the remaining keys in ascending order without skips or repeats. After removing the current key, a caller may be required to pass that key back unchanged. Iterations without changes must behave as before.

ClefSuivante remembers where it is by a place in FIndexCle, kept in FPositionIterationCle. Each call takes that place plus one and reads the key found there. That is right only while the entries before and at that place stay where they are. The comment above the function admits it: the pairs must not change between calls, as the position is a place in the index.

Nothing upholds that condition when a pair is stored or removed. Ajouter inserts a slot into FIndexCle at positionCle, and Retirer takes one out, so every later entry moves by one place. Neither touches FPositionIterationCle. The iteration then points at a neighbour of the key it last gave, and no error signals it.

Take the keys 3, 5 and 9. PremiereClef gives 3 and sets the place to 0. If the caller now removes 3, the index holds 5 and 9. Under the present lines ClefSuivante computes p = 1 and gives 9, so 5 is never seen. A loop that removes each key it receives therefore leaves 5 behind, which is the opposite of what a purge is meant to do.

Insertion fails in the other direction. With the same keys, suppose the iteration has just given 5, at place 1, and the caller stores a value for 4. The index becomes 3, 4, 5, 9. ClefSuivante reads place 2 and gives 5 again. A caller that does its work once per key does it twice for 5.

The simplest cure would be to ignore the place and always search for the first key greater than cle. I do not want that as the general rule. With unique keys the present code never reads cle on entry, so a caller may legitimately pass another variable today. Searching from cle every time would change its result, and it would also replace a plain step by a binary search on each call.

I prefer to keep the place and move it along with the entries. When an entry goes in at or before the iteration's place, the place goes up by one. When an entry leaves from before it, the place goes down by one. Changes further on need no correction, because the iteration has not reached them. Two small functions next to Comparer hold these rules, and Ajouter and Retirer each call one of them.

The case that shifting cannot express is the removal of the very entry the iteration stands on. Moving the place back by one looks tempting, since the next step would then land on the right entry. At place 0, however, this gives -1, which already means that the iteration is over. It also goes wrong if the caller stores the same key again: that key would lie just after the place and be given a second time, and a loop doing this for each key would never end.

So I give that case its own state, kCleCouranteRetiree, with the value -2, beside kIterationTerminee for the existing -1. In that state ClefSuivante searches from cle with ChercherCle. I rely on that search leaving the insertion point in p when the key is absent, which is the same contract SetValeur probably needs to choose between adding and replacing. If the key is found, it has been stored again, and p moves past it.

With 3, 5 and 9 again, removing 3 after PremiereClef now puts the iteration in the removed state. ClefSuivante searches for 3 in the index 5, 9, gets position 0 and gives 5. If 3 has been stored again in the meantime, the search finds it at place 0, p becomes 1, and the key given is still 5. In the insertion example, storing 4 moves the place from 1 to 2, so the next call reads place 3 and gives 9.

The cost is a requirement on cle, but a narrow one. It must still hold the previous key when that key has been removed, or when keys repeat, as the comment already demands today. With unique keys and the current key still present, cle remains a pure output. The usual loop passes the same variable to PremiereClef and ClefSuivante, so it meets the requirement without any change.

Both negative states pass through the two functions untouched. A position in the index is never negative, so it can be neither equal to nor below -1 or -2. Pairs stored after the end therefore do not revive a finished iteration. Once the current key is gone, further changes need no tracking either, because the next call works from the key and not from a place.

Remplacer also takes an entry out of FIndexCle and puts it back, so it deserves a check. It keeps the same key, and the index is ordered by key first, so the entry can only move among pairs with that key. Read by place, the sequence of keys is the same before and after. FPositionIterationCle still designates the same key, and a comment there is enough. Calling the two functions in Remplacer would even be harmful, since replacing the current pair would be taken for a removal.

When keys repeat, the loop that skips pairs equal to cle stays, and it now follows either way of finding p. If the first pair of the current key is removed while others remain, ChercherCle finds one of them and the loop passes over the rest, so the key is not repeated. Vider keeps ending the iteration, now through the named constant, and ClefSuivante then returns false until PremiereClef restarts it.

Tests should pin down a loop that removes each key as it comes, expecting every key once and a Count of 0 at the end. Others should store a smaller key and a larger one during the loop, the first not being given and the second being given in its turn. One should remove and store again the current key, and another remove the last key, after which ClefSuivante returns false and stays false. Running them with and without the reverse index is worthwhile, because both Ajouter and Retirer branch on it.

@@ -5,6 +5,8 @@
  * in step. Only the first FCount entries of an index are meaningful; the rest is spare room.
  * Searches read the pairs through the indexes, so where a value decides an entry's place, the pair
  * keeps its old value until that entry has been found.
+ * An iteration over the keys also keeps a place in FIndexCle. Ajouter and Retirer move that place
+ * along with the entries, so that the pairs may change between two calls of ClefSuivante.
  */
 #include "foundation/containers/association_cardinal.h"
 
@@ -18,6 +20,27 @@
 // Compares instead of subtracting: for 4294967295 and 1, an unsigned difference read as int would
 // be -2, while this gives 1.
 int Comparer(uint32_t a, uint32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// FPositionIterationCle is the place in FIndexCle of the last key given, or one of these two
+// states, both negative so that no place in the index can be taken for them.
+// No iteration is under way: none was started, or the last one is over.
+constexpr int32_t kIterationTerminee = -1;
+// The pair of the last key given has been removed since: the next key is searched for from that key.
+constexpr int32_t kCleCouranteRetiree = -2;
+
+// The iteration's place once an entry has been inserted at position. With the iteration on 5 in
+// 3, 5, 9, inserting 4 at position 1 moves it from 1 to 2; inserting 7 at position 2 leaves it.
+int32_t IterationApresInsertion(int32_t iteration, int32_t position) {
+  return position <= iteration ? iteration + 1 : iteration;
+}
+
+// The iteration's place once the entry at position has been removed. Stepping back by one would
+// not do for the current entry: place 0 would become the end of the iteration, and a key stored
+// again would be given twice.
+int32_t IterationApresRetrait(int32_t iteration, int32_t position) {
+  if (position == iteration) return kCleCouranteRetiree;
+  return position < iteration ? iteration - 1 : iteration;
+}
 }  // namespace
 
 TAssociationCardinalCardinal_BASE::TAssociationCardinalCardinal_BASE(uint32_t valeurAbsente, bool indexInverse)
@@ -138,6 +161,9 @@
   const int32_t positionCle = PositionCleValeur(cle, valeur);
   InsererDansIndex(FIndexCle, FCount, positionCle, slot);
   if (FIndexInverse) InsererDansIndex(FIndexValeur, FCount, positionValeur, slot);
+  // A key below the current one pushes it one place further; a key above it will be given in its
+  // turn.
+  FPositionIterationCle = IterationApresInsertion(FPositionIterationCle, positionCle);
   ++FCount;
 }
 
@@ -157,6 +183,8 @@
   const uint32_t cle = FPaires[slot].cle;
   const int32_t nouvellePositionCle = PositionCleValeur(cle, valeur);
   const int32_t nouvellePositionValeur = FIndexInverse ? PositionValeurCle(valeur, cle) : 0;
+  // The entry moves only among the pairs of its own key, so each place of the key index shows the
+  // same key as before and FPositionIterationCle needs no correction.
   InsererDansIndex(FIndexCle, FCount, nouvellePositionCle, slot);
   if (FIndexInverse) InsererDansIndex(FIndexValeur, FCount, nouvellePositionValeur, slot);
   ++FCount;
@@ -171,6 +199,8 @@
   const int32_t positionValeur = FIndexInverse ? PositionDansIndexValeur(slot) : 0;
   RetirerDeIndex(FIndexCle, FCount, positionCle);
   if (FIndexInverse) RetirerDeIndex(FIndexValeur, FCount, positionValeur);
+  // The entries after positionCle have moved back by one place, and the iteration with them.
+  FPositionIterationCle = IterationApresRetrait(FPositionIterationCle, positionCle);
   --FCount;
   // Marks the slot as free for Vider, which scans slots directly when there is no value index.
   FPaires[slot].valeur = FValeurAbsente;
@@ -212,7 +242,7 @@
 
 bool TAssociationCardinalCardinal_BASE::PremiereClef(uint32_t& cle) {
   if (FCount == 0) {
-    FPositionIterationCle = -1;
+    FPositionIterationCle = kIterationTerminee;
     return false;
   }
   FPositionIterationCle = 0;
@@ -220,17 +250,27 @@
   return true;
 }
 
-// When keys repeat, cle must still hold the key from the previous call, since it is used to skip
-// that key's other pairs. The pairs must not change between calls, as the position is a place in
-// the index. After the end, it returns false until PremiereClef restarts.
+// SetValeur may be called between calls: a key stored above the current one is given in its turn,
+// one stored below it is not, and a key removed before its turn is not given.
+// cle must still hold the key from the previous call in two cases: when keys repeat, since it is
+// used to skip that key's other pairs, and when that key has been removed, since the search for
+// the next one starts from it. After the end, or once Vider has been called, it returns false
+// until PremiereClef restarts.
 bool TAssociationCardinalCardinal_BASE::ClefSuivante(uint32_t& cle) {
-  if (FPositionIterationCle < 0) return false;
-  int32_t p = FPositionIterationCle + 1;
+  if (FPositionIterationCle == kIterationTerminee) return false;
+  int32_t p;
+  if (FPositionIterationCle == kCleCouranteRetiree) {
+    // With 5 removed from 3, 5, 9 the search ends on the place of 9, the key to give. A match means
+    // that the key has been stored again or has other pairs: it was already given, so pass over it.
+    if (ChercherCle(cle, p)) ++p;
+  } else {
+    p = FPositionIterationCle + 1;
+  }
   if (!FClesUniques) {
     while (p < FCount && FPaires[FIndexCle[p]].cle == cle) ++p;
   }
   if (p >= FCount) {
-    FPositionIterationCle = -1;
+    FPositionIterationCle = kIterationTerminee;
     return false;
   }
   FPositionIterationCle = p;
@@ -257,7 +297,8 @@
   FCount = 0;
   FSlotsUtilises = 0;
   FSlotsLibres.clear();
-  FPositionIterationCle = -1;
+  // No key is left to give: an iteration under way ends here, even if pairs are stored afterwards.
+  FPositionIterationCle = kIterationTerminee;
   FPositionIterationValeur = -1;
 }
 
